The client inbound fuzz target queues local lifecycle events while it feeds packets, but at the end it only counts what next_event yields. A session that hands the events out in the wrong order, with another operation or state, or as wire events would still pass. The target should also verify that what comes out is local events for submitted operations, in queueing order. Each should carry the operation and state newly recorded in the session's book when it was queued, wherever the book still shows that. Hosts learn of operation ends from these events, so a mix-up must not go unnoticed.

At present the target keeps one number, events_queued. It starts at session.local_event_count() for the open session and grows by the difference between after.local_events and before.local_events for each accepted packet. At the end the loop calls next_event until it fails, increments drained, and compares drained with events_queued. The value that next_event returns is only tested for success and then thrown away, so nothing looks at what kind of event it is, which operation it names or which state it carries.

The cause is that the target remembers how many events to expect but not which ones. Suppose the queue should hold operation 3 with state 5 and then operation 7 with state 6. If the session yields 7 with state 6 first and 3 with state 5 second, drained is 2, events_queued is 2, and the run passes. If I keep the expected pairs in a vector, the first yielded event, 7 with state 6, is compared with 3 with state 5, and the target aborts at once.

The expected pairs can come from data the loop already holds. ClientView carries a copy of the book, and push_local_event both records an operation's state and queues its lifecycle event. So when a packet raises the local event count, the state that after.book records and before.book does not should describe the event just queued. A helper, newly_recorded, finds that entry and builds a LocalLifecycleEvent from it, casting the OperationState to the byte that the event stores. This keeps the expectation independent of the queue, which the session exposes only as a count.

The alternative would be to derive the expected event from the packet's message type and record. I reject it because the target would then repeat the client's own per-type rules, and a mistake copied into both places would stay hidden. Draining next_event after every packet is another option, but the queue would then never hold more than the latest event, and the order between several events is exactly what needs testing.

There is one case where the book cannot tell me the pair. Retiring an operation also forgets its recorded state, so a packet that both queues an event and retires the operation leaves no new entry. I have not confirmed whether any message type does this, so the target must not fail on it. The vector therefore holds optionals, and an empty one means that an event is expected at this position but its pair is unknown. The helper also answers nothing if several states are new, because it could not say which of them belongs to the event.

An empty entry still should not accept just anything. Every drained event has to be a LocalLifecycleEvent, and the operation it names has to be among the submitted ids. That second condition follows from push_local_event working on a live operation, while the book keeps an id as submitted even after the operation is retired. For example, with an empty entry an event for a submitted operation 9 with state 7 passes, while one for an operation that was never submitted aborts.

The opening state needs the same treatment, since the cancel in open_session probably leaves one event queued before the first packet arrives. I fill the vector with session.local_event_count() entries, each taken from newly_recorded with an empty book as the earlier one. If the count is 0, the vector starts empty, as the counter would start at 0. The existing check that one packet queues at most one event runs before the loop records anything, so a single push_back for each growing packet is enough.

The count check has to stay as strong as it is. If next_event yields more events than expected, the comparison must not index past the end of the vector, so the same mismatch text is raised inside the loop as soon as drained reaches queued.size(). Too few events are still caught after the loop. The inputs that matter most for this target are streams that end several operations before the drain, together with one whose packet queues an event and retires its operation, if such a message exists.

@@ -7,7 +7,10 @@
 // never submits. Whatever is accepted converts to an event, and the local events queued come
 // out of next_event in order.
 #include <map>
+#include <optional>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "fuzz_inbound.h"
 #include "lorq-runtime/client/client_session.h"
@@ -63,12 +66,43 @@
     if (!v.book.is_live(operation)) mismatch("a retired client operation keeps a local state");
 }
 
+// The event of the one local state that `after` records and `before` does not. Nothing when no
+// state is new, as after a packet that also retired the operation, or when several are.
+std::optional<LocalLifecycleEvent> newly_recorded(const OperationBook& before, const OperationBook& after) {
+  std::optional<LocalLifecycleEvent> found;
+  for (const auto& [operation, state] : after.recorded_states()) {
+    if (before.recorded_state(operation)) continue;
+    if (found) return std::nullopt;
+    found = LocalLifecycleEvent{operation, static_cast<std::uint8_t>(state)};
+  }
+  return found;
+}
+
+// Drains next_event and compares what it yields with `queued`, entry by entry; an empty entry
+// stands for a local event whose operation and state are not known.
+void check_local_events(ClientSession& session, const std::vector<std::optional<LocalLifecycleEvent>>& queued) {
+  std::size_t drained = 0;
+  while (auto event = fuzz::run(session.next_event())) {
+    if (drained == queued.size()) mismatch("next_event yielded another number of local events than were queued");
+    const auto* local = std::get_if<LocalLifecycleEvent>(&*event);
+    if (local == nullptr) mismatch("next_event yielded a wire event in place of a local one");
+    if (!session.book().was_submitted(local->operation_id))
+      mismatch("a local event names an operation that was never submitted");
+    if (queued[drained] && *local != *queued[drained])
+      mismatch("next_event yielded another local event than was queued in its place");
+    ++drained;
+  }
+  if (drained != queued.size()) mismatch("next_event yielded another number of local events than were queued");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ClientSession session = open_session();
   std::set<std::uint64_t> retired;
-  std::size_t events_queued = session.local_event_count();
+  // The local events queued so far, in order, starting with what the fixture left.
+  std::vector<std::optional<LocalLifecycleEvent>> queued(session.local_event_count(),
+                                                         newly_recorded({}, session.book()));
   for (Packet& packet : fuzz::stream_packets(data, size)) {
     const ClientView before = view(session);
     const PacketHeader header = packet.header;
@@ -95,12 +129,10 @@
       mismatch("inbound traffic changed what the client submitted");
     if (after.local_events < before.local_events || after.local_events > before.local_events + 1)
       mismatch("one packet queued more than one local event");
-    events_queued += after.local_events - before.local_events;
+    if (after.local_events > before.local_events) queued.push_back(newly_recorded(before.book, after.book));
   }
 
   // The queued local events come out first, then the (empty) transport's end.
-  std::size_t drained = 0;
-  while (fuzz::run(session.next_event())) ++drained;
-  if (drained != events_queued) mismatch("next_event yielded another number of local events than were queued");
+  check_local_events(session, queued);
   return 0;
 }
